The tests for the multicast and priority readers check that a key absent from the settings file leaves its field alone, but they do so only when that field holds its default. A reader that wrote the default back would therefore pass, although the player would lose the value it had. The tests should fail for such a reader. The check that restarting the priority array restores its first number should also be able to fail.

Both readers promise that a key not found keeps its value. That is a stronger statement than ending up with the default, and the present checks do not separate the two. In the multicast test, init_json_mcast runs directly before get_json_mcast, and the test then expects mul_act 0 and codec 1 in ch[1]. Those are the values init_json_mcast has just set, so a get_json_mcast that assigned defaults for absent keys would give the same result as one that leaves the fields alone.

The priority test has the same weakness. e[0].priority is 1 before get_json_priority and is expected to be 1 afterwards, which is also its default. This carries over to the last check: init_json_mcast_priority is expected to leave e[0].priority at 1, but the field already holds 1. If that function set the label and forgot the number, the test would still pass.

The remedy is to give the fields values other than their defaults before reading again. For channel 2 I set all six values, call get_json_mcast while the file is absent, and expect all six back. Codec shows the difference: today it is 1 before and 1 after, whichever way the reader behaves. With codec set to 8, a correct reader leaves 8 and one that restores defaults leaves 1. For beep_flag I use 2, because 1 could in principle be a default while 2 is neither off nor on. I keep the existing default checks, since they still pin what init_json_mcast followed by a read without a file produces.

An absent file is only one way for a key to be missing, and a reader might treat it separately from a file that lacks some keys. So I then write a file holding nothing but mul_port2 and read again: port must go from 6200 to 6300, while the address stays and codec stays 8. This also shows that the second read really looks at the file. For the priorities I write the file by hand with pri_type2 as its only entry, instead of reusing what WriteConfigPriority stored, because the settings module may well store more keys than the map holds. With e[0] and e[1] both at 70, the read must leave e[0] at 70 and bring e[1] to 41.

Leaving e[0] at 70 also repairs the final check without any further setup, since init_json_mcast_priority now has to change 70 to 1. I extend the comment there so that nobody later resets e[0] and makes the check empty again. No reader needs to change: the new expectations follow from the documented contract that a key not found keeps its value. The hand-written entries are indented, because the line scanner accepts an entry only on an indented line.

@@ -320,6 +320,28 @@
     get_json_mcast(ch, 2);
     EXPECT_EQ(ch[1].mul_act, 0);
     EXPECT_EQ(ch[1].codec, 1);
+
+    // Defaults cannot tell a field left alone from one set back to its default, so channel 2 gets
+    // other values. A beep_flag of 2 is neither off nor on and so cannot be a default.
+    ch[1].mul_act = 1;
+    ch[1].beep_flag = 2;
+    std::strcpy(ch[1].beepsel, "Beep3");
+    ch[1].codec = 8;
+    std::strcpy(ch[1].maddress, "239.1.1.1");
+    ch[1].port = 6200;
+    get_json_mcast(ch, 2);
+    EXPECT_EQ(ch[1].mul_act, 1);
+    EXPECT_EQ(ch[1].beep_flag, 2);
+    EXPECT_STREQ(ch[1].beepsel, "Beep3");
+    EXPECT_EQ(ch[1].codec, 8);
+    EXPECT_STREQ(ch[1].maddress, "239.1.1.1");
+    EXPECT_EQ(ch[1].port, 6200u);
+    // A file with a single key changes that field and no other.
+    WriteFile(dir_ / "Config_Multicast.json", "{\n    \"mul_port2\": 6300,\n}\n");
+    get_json_mcast(ch, 2);
+    EXPECT_EQ(ch[1].port, 6300u);
+    EXPECT_STREQ(ch[1].maddress, "239.1.1.1");
+    EXPECT_EQ(ch[1].codec, 8);
 }
 
 TEST_F(JsonMcast, PriorityEntriesFromThePriorityFile)
@@ -342,7 +364,15 @@
     get_json_priority(e, 3);
     EXPECT_EQ(e[0].priority, 1);
     EXPECT_EQ(e[1].priority, 40);
-    // Starts the same array again with the multicast labels.
+    // With 70 in both, only the entry named in the file may change; e[0] must not return to 1.
+    WriteFile(dir_ / "Config_Priority.json", "{\n    \"pri_type2\": 41,\n}\n");
+    e[0].priority = 70;
+    e[1].priority = 70;
+    get_json_priority(e, 3);
+    EXPECT_EQ(e[0].priority, 70);
+    EXPECT_EQ(e[1].priority, 41);
+    // Starts the same array again with the multicast labels. e[0] still holds 70 here, so the
+    // check for 1 shows that the number is set again too.
     init_json_mcast_priority(e, 3);
     EXPECT_STREQ(e[0].label, "pri_mul1");
     EXPECT_EQ(e[0].priority, 1);
